The tests for malformed container texts leave gaps. The failing queue reads check only the front value of a queue whose head is still 0, and the failing grid reads check only the width, so a read that damaged other state before failing would pass unnoticed. Cover more bad input too: a list id that is cut short or broken by non-hex letters, queue texts with a bad id, tail or slot count, grid texts with a bad id or one negative size, a real ending on half a byte, and a legacy map text whose second entry is cut short.

The malformed-text test promises in its name that a failed read leaves the container as it was, but for two containers the checks are weaker than that. The grid part builds a 1 x 1 grid, tries two bad texts on it, and then looks only at `Width()`. A read that reset the single cell, or changed the height, before returning false would still pass. The cell is also never given a value, so even a check on it would only have the default 0 to look at.

The queue part has a similar blind spot. It enqueues 9 and checks that `Head()` is still 9, so the queue has head 0 and tail 1 when the read is tried. The text for a head past the tail carries tail 1, which is exactly the tail the queue already has. If `Read` stored the tail and then rejected the head, the test would see no difference. Enqueueing 8 and 9 and dequeuing once leaves head 1 and tail 2. None of the queue texts holds those numbers in those fields, so checking both indices beside the front value makes either kind of partial write visible.

For bad input, I start with the id, because every stream-form read depends on it. `CStream::ReadInteger` answers 0 when four whole bytes are not there, and `FromHex` stops at the first pair that is not hex. So `2E01` gives two bytes and an id of 0, which the list should refuse just as it refuses 999. The text `2E01zz000000000000` is more telling. A decoder that skipped the `zz`, or took it as one zero byte, would find 302 followed by a count of 0, and would replace the kept value with a valid empty list. With the documented decoding, only `2E01` counts and the read fails.

The queue header has three numbers after the id, and the present texts cover a head past the tail, a tail past the slots and a negative head. A tail of -1 with head 0 and a slot count of -1 with tail 0 break the same ordering of head, tail and slots from other directions. A slot count of 0x7fffffff with no records behind it matches the list's count that no text could back. The queue probably uses the same kind of size check as the list, since otherwise it would try to reserve billions of slots. An unknown id completes the set.

For the grid, the two present cases are chosen so that a 32-bit product looks harmless. One negative side is different: -1 by 1 gives a negative product, and `SetSize` documents that a negative size counts as 0. A read that passed such a size along could therefore empty the grid instead of failing. I put the grid texts in a `Case` table like the list and queue ones, with a fresh grid holding "kept" for each text. I could add more `EXPECT_FALSE` lines against the shared grid, but then damage from one text would show up only after all of them, without saying which text caused it.

Not every short text is a failure, and the test already pins that down with a real that has two of its eight bytes and reads as 0. I add the tightest form of it: the digits of 1.0 without the last one, `000000000000F03`. That makes seven whole bytes and one stray digit, which is not a pair, so the real is still incomplete and the list reads as a single 0. A decoder that turned the stray digit into a byte would give some other number.

The legacy map text has its own rule, where an entry cut short ends the parse and the read still succeeds. Today this is checked only with `1:6B`, where the map ends up empty, so a parser that threw away everything on reaching a cut entry would pass as well. With `1:6B6579:3FF0,1:6B`, the map should have exactly one entry, `key` with the value 1, and nothing for the cut key.

All of this only adds or tightens expectations, and the present texts and the refusals they expect stay. The failure messages keep naming the case through `c.what`, and the grid checks gain that too. I use `ASSERT_EQ` on the grid's width and height because `Cell` does no bounds check, so reading the cell is safe only once the size is confirmed.

@@ -229,6 +229,10 @@
     // An entry cut short ends the parse without reading past the text.
     ASSERT_TRUE(map.Read("1:6B", false));
     EXPECT_EQ(map.Size(), 0);
+    // The whole entry before the cut one stays, and the cut one adds nothing.
+    ASSERT_TRUE(map.Read("1:6B6579:3FF0,1:6B", false));
+    ASSERT_EQ(map.Size(), 1);
+    EXPECT_EQ(Show(map.Find(Owned("key").get())->m_value), "1");
 }
 
 TEST(DsText, MarkedValuesAreWrittenAsTheirKindWordAloneAndReadAsUndefined)
@@ -277,6 +281,9 @@
     const Case lists[] = {
         {"an unknown id", StreamText().I(999).I(0).Hex()},
         {"no text at all", ""},
+        {"an id cut short", "2E01"},
+        // Skipped, or taken as one zero byte, the zz would leave the text of a valid empty list.
+        {"an id broken by letters that are not hex", "2E01zz000000000000"},
         {"a count no text could back", StreamText().I(302).I(0x7fffffff).Hex()},
         {"a negative count", StreamText().I(302).I(-1).Hex()},
         {"an array row count no text could back", StreamText().I(302).I(1).I(2).I(1000000).Hex()},
@@ -296,25 +303,51 @@
         {"a head past the tail", StreamText().I(202).I(1).I(2).I(3).I(5).I(5).I(5).Hex()},
         {"a tail past the slots", StreamText().I(202).I(4).I(0).I(1).I(5).Hex()},
         {"a negative head", StreamText().I(202).I(0).I(-1).I(0).Hex()},
+        {"a negative tail", StreamText().I(202).I(-1).I(0).I(0).Hex()},
+        {"a negative slot count", StreamText().I(202).I(0).I(0).I(-1).Hex()},
+        {"a slot count no text could back", StreamText().I(202).I(0).I(0).I(0x7fffffff).Hex()},
+        {"an unknown queue id", StreamText().I(999).I(0).I(0).I(0).Hex()},
     };
     for (const Case& c : queues) {
         CDS_Queue queue;
+        // This leaves the head at 1 and the tail at 2. No text above has that head or that tail,
+        // so a read that stored either before failing would show.
+        queue.Enqueue(Owned(8).get());
         queue.Enqueue(Owned(9).get());
+        queue.Dequeue();
         EXPECT_FALSE(queue.Read(c.text.c_str(), false)) << c.what;
+        EXPECT_EQ(queue.HeadIndex(), 1) << c.what;
+        EXPECT_EQ(queue.TailIndex(), 2) << c.what;
         EXPECT_EQ(Show(queue.Head()), "9") << c.what;
     }
-    CDS_Grid grid(1, 1);
     // The product 65536 * 65536 wraps to 0 in 32 bits, and -2 * -2 is an ordinary-looking 4, so
     // neither pair can be judged by a 32-bit product alone.
-    EXPECT_FALSE(grid.Read(StreamText().I(602).I(65536).I(65536).Hex().c_str(), false)) << "a grid of 2^32 cells";
-    EXPECT_FALSE(grid.Read(StreamText().I(602).I(-2).I(-2).Hex().c_str(), false)) << "negative sizes";
-    EXPECT_EQ(grid.Width(), 1);
+    const Case grids[] = {
+        {"a grid of 2^32 cells", StreamText().I(602).I(65536).I(65536).Hex()},
+        {"negative sizes", StreamText().I(602).I(-2).I(-2).Hex()},
+        {"a negative width alone", StreamText().I(602).I(-1).I(1).Hex()},
+        {"a negative height alone", StreamText().I(602).I(1).I(-1).Hex()},
+        {"an unknown grid id", StreamText().I(999).I(0).I(0).Hex()},
+    };
+    for (const Case& c : grids) {
+        CDS_Grid grid(1, 1);
+        grid.SetCell(0, 0, Owned("kept").get());
+        EXPECT_FALSE(grid.Read(c.text.c_str(), false)) << c.what;
+        ASSERT_EQ(grid.Width(), 1) << c.what;
+        ASSERT_EQ(grid.Height(), 1) << c.what;
+        EXPECT_EQ(Show(grid.Cell(0, 0)), "\"kept\"") << c.what;
+    }
 
     // A payload cut short reads as zeros: the count is backed, the real is not.
     CDS_List shortList;
     // The record needs eight bytes for its real and gets two.
     ASSERT_TRUE(shortList.Read((StreamText().I(302).I(1).I(0).Hex() + "0000").c_str(), false));
     EXPECT_EQ(ListValues(shortList), std::vector<std::string>{"0"});
+    // A last digit without its partner makes no byte: this is the real 1 less its final digit, so
+    // only seven of the eight bytes are there.
+    CDS_List oddList;
+    ASSERT_TRUE(oddList.Read((StreamText().I(302).I(1).I(0).Hex() + "000000000000F03").c_str(), false));
+    EXPECT_EQ(ListValues(oddList), std::vector<std::string>{"0"});
 }
 
 }  // namespace
